The screen reader tests only play a launcher that answers at once and in order. ScreenReaderWatch promises more: no screen reader runs while an answer is awaited, and only the latest question's answer counts. No test makes the launcher slow, so either promise could break unnoticed, leaving the game talking over a screen reader or silent without one.

Please cover a launcher whose answer comes late, whose answers arrive out of order, which refuses the question at the start, and which leaves the bus without answering before another takes its place. The existing cases must keep all their checks.

The fake launcher shows its state through FakeStatus, an adaptor with a Q_PROPERTY whose getter returns enabled. QtDBus answers a property read on such an object by itself: it calls the getter and sends the reply in the same step. The test therefore has no say in when the reply leaves, in which order replies leave, or whether the reply is an error.

That matters because the interesting promises of ScreenReaderWatch are about timing. The class is documented to report no screen reader while the launcher's answer is awaited, and to count only the answer to its latest question, because an older answer may be stale. With a fake that replies immediately, the awaited state lasts only a moment and two questions are hardly ever open together.

The existing case AScreenReaderRunningAtStartIsSeen touches the first promise, since it checks for false straight after construction. At that point no event loop has run, so that check shows that the constructor does not wait. It does not show what the watch and the voice do when the launcher has the question and is slow to reply.

I see two ways to get a slow launcher. One is a delay in the getter, but the launcher and the watch live in the same process and the getter runs in the test's own thread. A sleep there would stop the watch as well, and it still could not swap two replies or produce a refusal.

The other way is to take over the property calls. QDBusVirtualObject hands every message for a path to handleMessage, and a reply made with createReply can be sent whenever the test wants. FakeStatus becomes such an object. It recognises Get for ScreenReaderEnabled and GetAll on org.a11y.Status, and it leaves any other message to QtDBus by returning false. I support both methods because the adaptor served both, and the fake should not depend on which one the watch uses.

An Answers value chooses the behaviour: AtOnce, Held or Refused. AtOnce is the default of the FakeLauncher constructor, so a test that passes only an address and a bool gets the same immediate reply as before. SetScreenReader and InvalidateScreenReader still store the value first and then announce it in the same form. Only the access to status_ changes, because it is now a member object and not a pointer to an adaptor.

The held list stores finished replies and not the questions. A reply is built when its question arrives, so it carries the value that was true at that moment. This is exactly how an answer becomes stale, and the tests need not invent contradictory values. SendOldestAnswer and SendLatestAnswer then decide the order of arrival, and Questions tells a test when the watch has really asked.

Take a launcher that starts with the screen reader on and holds its answers. The first question gets a held reply of true. InvalidateScreenReader(false) makes the watch ask again, and the second held reply is false. When the older reply goes out first, ScreenReaderRuns must stay false and the spy must stay empty. The latest reply then confirms false, still without a signal, and a later SetScreenReader(true) gives exactly one change. With the present adaptor the same steps would normally give true and then false, because the first reply is sent before the value is invalidated.

The opposite order needs its own case, because a watch that simply believes the last reply to arrive could fail there. The launcher starts with the reader off, so the first held reply is false, and after InvalidateScreenReader(true) the second is true. The latest reply is sent first and the watch turns true. The older false follows, and the watch must still say true with one change recorded.

For the awaited answer I also put QuietForScreenReader behind the watch, since the voice is what the player notices. While the question is open, speech about UserForm1 passes to the speaker. Once the reply of true arrives, the signal carries true, SpeakingAbout becomes empty, and a further Say leaves the count in said at 1.

A refusal at the start is an error reply, so it carries no value. The watch begins at false, and the documented rule that no reader runs without an answer means it must stay there and emit nothing. I also check that a value announced afterwards is followed, so a refusal cannot leave the watch deaf. I do not test a refusal after the watch has seen a running reader, because the documentation does not settle that outcome.

The last situation is a launcher that disappears with the question open. Destroying the fake releases the name and closes its connection, and the bus daemon then probably ends the open call with an error. The watch must stay at false with no signal. A second launcher that takes the name with the reader on must be asked and seen, with one change in total, so nothing left over from the first question gets in the way.

Several of these checks say that something does not happen, and such a check needs some time to pass. NoLauncherMeansNoScreenReader already waits 200 milliseconds for that reason, so I give that value a name, kQuietMilliseconds, and use it there and in the new cases. If a machine is so slow that a wrong reaction comes after the wait, the check misses the fault but does not fail a correct watch. Everything that must happen is polled with the existing bound of 10000 milliseconds.

One combination stays out on purpose: an announced value that overtakes an open question whose answer disagrees with it. The documented rule speaks of older questions, not of announcements, so the right result would have to be checked against the implementation of ScreenReaderWatch first. The new cases rest only on documented behaviour and on what the existing checks already establish.

@@ -5,13 +5,15 @@
  * address. Each test's watch connects under a fresh connection name set in init and closed in
  * cleanup. FakeLauncher plays the bus launcher on its own connection: it registers the object and
  * name, and it sends PropertiesChanged either with the new value or with the property only
- * invalidated. A last test drives the real at-spi bus launcher, when it is installed, through
- * Properties.Set.
+ * invalidated. It answers questions about the property at once, refuses them, or holds its answers
+ * until the test sends them, in the order the test chooses. A last test drives the real at-spi bus
+ * launcher, when it is installed, through Properties.Set.
  */
-#include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusVirtualObject>
 #include <QFileInfo>
 #include <QProcess>
 #include <QScopeGuard>
@@ -30,35 +32,76 @@
 // of the change signals.
 const QString kPath = QStringLiteral("/org/a11y/bus");
 
+// How the fake launcher treats a question about its property.
+enum class Answers {
+    AtOnce,
+    Held,     // kept until the test sends them
+    Refused,  // an error in place of the value
+};
+
 // What the desktop's accessibility bus launcher shows on the session bus: the
-// one property that says whether a screen reader runs.
-class FakeStatus : public QDBusAbstractAdaptor {
-    Q_OBJECT
-    Q_CLASSINFO("D-Bus Interface", "org.a11y.Status")
-    Q_PROPERTY(bool ScreenReaderEnabled READ ScreenReaderEnabled)
-
+// one property that says whether a screen reader runs. It answers the property
+// calls itself: Qt would answer for a Q_PROPERTY at once, which leaves no room
+// for a late, reordered or refused answer.
+class FakeStatus : public QDBusVirtualObject {
 public:
-    // Parented to the launcher's object_, so registering that object with ExportAdaptors exports
-    // this interface.
-    explicit FakeStatus(QObject* parent) : QDBusAbstractAdaptor(parent) {}
-    bool ScreenReaderEnabled() const { return enabled; }
-
-    // Read by the D-Bus property getter; changing it sends nothing unless Announce follows.
+    QString introspect(const QString& /*path*/) const override {
+        return QStringLiteral(
+            "<interface name='org.a11y.Status'>"
+            "<property name='ScreenReaderEnabled' type='b' access='read'/>"
+            "</interface>");
+    }
+
+    // Takes Get and GetAll of the one property; anything else is left to Qt.
+    bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
+        const QVariantList arguments = message.arguments();
+        if (message.interface() != QStringLiteral("org.freedesktop.DBus.Properties") ||
+            arguments.value(0).toString() != QStringLiteral("org.a11y.Status")) {
+            return false;
+        }
+        const bool one = message.member() == QStringLiteral("Get") &&
+                         arguments.value(1).toString() == QStringLiteral("ScreenReaderEnabled");
+        const bool all = message.member() == QStringLiteral("GetAll");
+        if (!one && !all) {
+            return false;
+        }
+        ++questions;
+        QDBusMessage answer;
+        if (answers == Answers::Refused) {
+            answer = message.createErrorReply(QDBusError::Failed, QStringLiteral("Refused"));
+        } else if (one) {
+            answer = message.createReply(QVariant::fromValue(QDBusVariant(enabled)));
+        } else {
+            answer = message.createReply(
+                QVariant(QVariantMap{{QStringLiteral("ScreenReaderEnabled"), enabled}}));
+        }
+        if (answers == Answers::Held) {
+            held << answer;
+        } else {
+            connection.send(answer);
+        }
+        return true;
+    }
+
+    // Read when a question comes; changing it sends nothing unless Announce follows.
     bool enabled = false;
+    Answers answers = Answers::AtOnce;
+    int questions = 0;
+    // Oldest first. Each answer says what was true when its question came.
+    QList<QDBusMessage> held;
 };
 
 // A launcher of the test's own, on a connection of its own to the private bus.
 class FakeLauncher {
 public:
-    // Members are initialised in declaration order, so name_ exists before bus_ uses it and
-    // object_ exists before the adaptor is parented to it. The shared counter keeps every
-    // launcher's connection name distinct, even across tests.
-    FakeLauncher(const QString& address, bool screenReader)
+    // Members are initialised in declaration order, so name_ exists before bus_ uses it. The
+    // shared counter keeps every launcher's connection name distinct, even across tests.
+    FakeLauncher(const QString& address, bool screenReader, Answers answers = Answers::AtOnce)
         : name_(QStringLiteral("launcher%1").arg(++made_)),
-          bus_(QDBusConnection::connectToBus(address, name_)),
-          status_(new FakeStatus(&object_)) {
-        status_->enabled = screenReader;
-        QVERIFY(bus_.registerObject(kPath, &object_, QDBusConnection::ExportAdaptors));
+          bus_(QDBusConnection::connectToBus(address, name_)) {
+        status_.enabled = screenReader;
+        status_.answers = answers;
+        QVERIFY(bus_.registerVirtualObject(kPath, &status_));
         QVERIFY(bus_.registerService(QStringLiteral("org.a11y.Bus")));
     }
     ~FakeLauncher() {
@@ -68,15 +111,26 @@
 
     // As the launcher does when the desktop turns its screen reader on or off.
     void SetScreenReader(bool enabled) {
-        status_->enabled = enabled;
+        status_.enabled = enabled;
         // The new value travels inside the signal, so listeners need not ask for it.
         Announce({{QStringLiteral("ScreenReaderEnabled"), enabled}}, {});
     }
     // The value changed without being sent: listeners must ask for it.
     void InvalidateScreenReader(bool enabled) {
-        status_->enabled = enabled;
+        status_.enabled = enabled;
         // An empty changed map plus the property name in the invalidated list.
         Announce({}, {QStringLiteral("ScreenReaderEnabled")});
+    }
+    // How many questions have come so far, answered or not.
+    int Questions() const { return status_.questions; }
+    // Send one of the answers held back, the one held longest or the one held last.
+    void SendOldestAnswer() {
+        QVERIFY(!status_.held.isEmpty());
+        QVERIFY(bus_.send(status_.held.takeFirst()));
+    }
+    void SendLatestAnswer() {
+        QVERIFY(!status_.held.isEmpty());
+        QVERIFY(bus_.send(status_.held.takeLast()));
     }
     void Leave() {
         bus_.unregisterService(QStringLiteral("org.a11y.Bus"));
@@ -97,8 +151,7 @@
     static inline int made_ = 0;
     QString name_;
     QDBusConnection bus_;
-    QObject object_;
-    FakeStatus* status_;
+    FakeStatus status_;
 };
 
 // A screen to speak about.
@@ -112,6 +165,9 @@
 // Bound for anything that crosses the bus, on a loaded machine.
 constexpr int kBusMilliseconds = 10000;
 
+// Time given to something that must not happen, before checking that it did not.
+constexpr int kQuietMilliseconds = 200;
+
 }  // namespace
 
 class TestScreenReader : public QObject {
@@ -133,9 +189,14 @@
     void NoBusMeansNoScreenReader();
     void NoLauncherMeansNoScreenReader();
     void AScreenReaderRunningAtStartIsSeen();
+    void AnAnswerAwaitedMeansNoScreenReader();
+    void ARefusedQuestionMeansNoScreenReader();
     void StartedAndStoppedMidGame();
     void AnInvalidatedValueIsAskedFor();
+    void AnOlderAnswerThatComesFirstIsIgnored();
+    void AnOlderAnswerThatComesLastIsIgnored();
     void ALauncherThatLeavesTakesTheScreenReaderWithIt();
+    void ALauncherThatLeavesWithoutAnsweringIsReplaced();
     void TheDesktopsLauncherIsFollowed();
 
 private:
@@ -295,7 +356,7 @@
     QSignalSpy changed(watch.get(), &ScreenReaderWatch::ScreenReaderChanged);
     // Its question goes unanswered by any launcher; one that comes later, with
     // a screen reader on, is asked.
-    QTest::qWait(200);
+    QTest::qWait(kQuietMilliseconds);
     QVERIFY(!watch->ScreenReaderRuns());
     QVERIFY(changed.isEmpty());
     FakeLauncher launcher(address_, true);
@@ -309,6 +370,45 @@
     // The value arrives asynchronously, so right after construction the watch still reports false.
     QVERIFY(!watch->ScreenReaderRuns());  // nothing waits on the bus
     QTRY_VERIFY_WITH_TIMEOUT(watch->ScreenReaderRuns(), kBusMilliseconds);
+}
+
+// A slow launcher holds nothing up: the game speaks until the answer comes, and falls silent then.
+void TestScreenReader::AnAnswerAwaitedMeansNoScreenReader() {
+    FakeLauncher launcher(address_, true, Answers::Held);
+    auto watch = Watch();
+    QSignalSpy changed(watch.get(), &ScreenReaderWatch::ScreenReaderChanged);
+    FakeSpeaker speaker;
+    QuietForScreenReader quiet(speaker);
+    quiet.Follow(*watch);
+    QTRY_COMPARE_WITH_TIMEOUT(launcher.Questions(), 1, kBusMilliseconds);
+    // The launcher has the question and keeps its answer to itself.
+    QVERIFY(!watch->ScreenReaderRuns());
+    QVERIFY(changed.isEmpty());
+    auto screen = Screen("UserForm1");
+    quiet.Say(screen.get(), {QStringLiteral("Ciao")});
+    QCOMPARE(speaker.SpeakingAbout(), QStringLiteral("UserForm1"));
+
+    launcher.SendOldestAnswer();
+    QTRY_VERIFY_WITH_TIMEOUT(!changed.isEmpty(), kBusMilliseconds);
+    QCOMPARE(changed.takeFirst(), QVariantList{true});
+    QVERIFY(watch->ScreenReaderRuns());
+    QCOMPARE(speaker.SpeakingAbout(), QString());
+    quiet.Say(screen.get(), {QStringLiteral("Domanda")});
+    QCOMPARE(speaker.said.size(), 1);
+}
+
+void TestScreenReader::ARefusedQuestionMeansNoScreenReader() {
+    FakeLauncher launcher(address_, true, Answers::Refused);
+    auto watch = Watch();
+    QSignalSpy changed(watch.get(), &ScreenReaderWatch::ScreenReaderChanged);
+    QTRY_COMPARE_WITH_TIMEOUT(launcher.Questions(), 1, kBusMilliseconds);
+    QTest::qWait(kQuietMilliseconds);
+    QVERIFY(!watch->ScreenReaderRuns());
+    QVERIFY(changed.isEmpty());
+    // The refusal does not end the watch: a value sent later counts.
+    launcher.SetScreenReader(true);
+    QTRY_VERIFY_WITH_TIMEOUT(watch->ScreenReaderRuns(), kBusMilliseconds);
+    QCOMPARE(changed.size(), 1);
 }
 
 void TestScreenReader::StartedAndStoppedMidGame() {
@@ -353,6 +453,47 @@
     QTRY_VERIFY_WITH_TIMEOUT(!watch->ScreenReaderRuns(), kBusMilliseconds);
 }
 
+// Two questions are open, and the first answer sent is to the first of them: it says true, which
+// has since turned false.
+void TestScreenReader::AnOlderAnswerThatComesFirstIsIgnored() {
+    FakeLauncher launcher(address_, true, Answers::Held);
+    auto watch = Watch();
+    QSignalSpy changed(watch.get(), &ScreenReaderWatch::ScreenReaderChanged);
+    QTRY_COMPARE_WITH_TIMEOUT(launcher.Questions(), 1, kBusMilliseconds);
+    launcher.InvalidateScreenReader(false);
+    QTRY_COMPARE_WITH_TIMEOUT(launcher.Questions(), 2, kBusMilliseconds);
+
+    launcher.SendOldestAnswer();
+    QTest::qWait(kQuietMilliseconds);
+    QVERIFY(!watch->ScreenReaderRuns());
+    launcher.SendLatestAnswer();
+    QTest::qWait(kQuietMilliseconds);
+    QVERIFY(!watch->ScreenReaderRuns());
+    // Not even a short-lived change was told.
+    QVERIFY(changed.isEmpty());
+
+    launcher.SetScreenReader(true);
+    QTRY_VERIFY_WITH_TIMEOUT(watch->ScreenReaderRuns(), kBusMilliseconds);
+    QCOMPARE(changed.size(), 1);
+}
+
+// The same two questions answered in reverse: the older answer, false, must not undo the latest.
+void TestScreenReader::AnOlderAnswerThatComesLastIsIgnored() {
+    FakeLauncher launcher(address_, false, Answers::Held);
+    auto watch = Watch();
+    QSignalSpy changed(watch.get(), &ScreenReaderWatch::ScreenReaderChanged);
+    QTRY_COMPARE_WITH_TIMEOUT(launcher.Questions(), 1, kBusMilliseconds);
+    launcher.InvalidateScreenReader(true);
+    QTRY_COMPARE_WITH_TIMEOUT(launcher.Questions(), 2, kBusMilliseconds);
+
+    launcher.SendLatestAnswer();
+    QTRY_VERIFY_WITH_TIMEOUT(watch->ScreenReaderRuns(), kBusMilliseconds);
+    launcher.SendOldestAnswer();
+    QTest::qWait(kQuietMilliseconds);
+    QVERIFY(watch->ScreenReaderRuns());
+    QCOMPARE(changed.size(), 1);
+}
+
 void TestScreenReader::ALauncherThatLeavesTakesTheScreenReaderWithIt() {
     FakeLauncher launcher(address_, true);
     auto watch = Watch();
@@ -360,6 +501,22 @@
     // Once the name org.a11y.Bus has no owner, the watch reports no screen reader.
     launcher.Leave();
     QTRY_VERIFY_WITH_TIMEOUT(!watch->ScreenReaderRuns(), kBusMilliseconds);
+}
+
+void TestScreenReader::ALauncherThatLeavesWithoutAnsweringIsReplaced() {
+    auto launcher = std::make_unique<FakeLauncher>(address_, true, Answers::Held);
+    auto watch = Watch();
+    QSignalSpy changed(watch.get(), &ScreenReaderWatch::ScreenReaderChanged);
+    QTRY_COMPARE_WITH_TIMEOUT(launcher->Questions(), 1, kBusMilliseconds);
+    // The name and the connection both go, with the question still open.
+    launcher.reset();
+    QTest::qWait(kQuietMilliseconds);
+    QVERIFY(!watch->ScreenReaderRuns());
+    QVERIFY(changed.isEmpty());
+    // The next launcher is asked afresh, and its answer counts.
+    FakeLauncher next(address_, true);
+    QTRY_VERIFY_WITH_TIMEOUT(watch->ScreenReaderRuns(), kBusMilliseconds);
+    QCOMPARE(changed.size(), 1);
 }
 
 void TestScreenReader::TheDesktopsLauncherIsFollowed() {
